When a PackBits decoding case or a damaged-seed size check in the TIFF edge tests fails, the output does not say which input was at fault. A failure should identify the case, or the damage done to the seed, so it can be reproduced directly.

The PackBits loop runs four inputs through VXTIFFUnpackBits, and its TCase holds just Data and Row. A mismatch on row at least prints the expected bytes, but a failure of the bound on used prints two numbers. With a size of 3, that could be either the input 0x80, 0xFE, 0x41 or the input 0x05, 1, 2. The damaged-seed test is harder to work with: it builds many variants of one seed, and its size comparison streams f.path() alone. The reader learns the seed but not the cut length or the flipped offset.

I give each PackBits case a Name and open the loop body with SCOPED_TRACE, so that both expectations in the body carry it. The names say what the bytes exercise: a no-op before a run, a literal and then a run, a literal that promises more bytes than the data hold, and a run longer than the row. For the seeds I pair each variant with a short description and stream it after the path. Printing the variant's bytes instead would identify it too, but the dump would be long and would still not say what was changed. A trace per variant would also work, but one expectation uses the text, so extending its message is enough.

Take a seed of 230 bytes. The step is 10, so the cuts are at 0, 10 and so on up to 220, and a byte is flipped at every third offset. That makes 23 cuts and 77 flips. Today a size mismatch in any of these 100 variants ends with the same path. With the description, the message ends with the path followed by "cut to 120 bytes" or "byte 57 flipped", and that variant can be rebuilt from the seed by hand.

The inputs, the expected rows and the compared sizes stay as they are, so what passes today still passes. The cut at 0 gives an empty string and is described as "cut to 0 bytes", which is accurate. No further test is needed, because the new text only appears when an expectation fails.

@@ -280,13 +280,15 @@
 
 TEST(TiffEdge, PackBits) {
   struct TCase {
+    const char* Name;
     std::string Data;
     std::vector<uint8_t> Row;
   };
-  for (const TCase& c : std::vector<TCase>{{Bytes({0x80, 0xFE, 0x41}), {0x41, 0x41, 0x41, 0}},
-                                           {Bytes({0x01, 7, 8, 0xFF, 9}), {7, 8, 9, 9}},
-                                           {Bytes({0x05, 1, 2}), {1, 2, 0, 0}},
-                                           {Bytes({0xF0, 3}), {3, 3, 3, 3}}}) {
+  for (const TCase& c : std::vector<TCase>{{"no-op, then a run", Bytes({0x80, 0xFE, 0x41}), {0x41, 0x41, 0x41, 0}},
+                                           {"literal, then a run", Bytes({0x01, 7, 8, 0xFF, 9}), {7, 8, 9, 9}},
+                                           {"literal cut by the data's end", Bytes({0x05, 1, 2}), {1, 2, 0, 0}},
+                                           {"run longer than the row", Bytes({0xF0, 3}), {3, 3, 3, 3}}}) {
+    SCOPED_TRACE(c.Name);
     std::vector<uint8_t> row(4, 0);
     int64_t used = 0;
     VXTIFFUnpackBits(reinterpret_cast<const uint8_t*>(c.Data.data()), int64_t(c.Data.size()), used, row.data(), 4);
@@ -617,15 +619,16 @@
   int32_t loaded = 0, refused = 0;
   for (const auto& f : std::filesystem::directory_iterator(VX_SOURCE_DIR "/fuzz/seeds/tiff")) {
     const std::string bytes = tifftest::ReadFile(f.path().string());
-    std::vector<std::string> variants;
+    std::vector<std::pair<std::string, std::string>> variants;  // the damage in words, the bytes
     const size_t step = std::max<size_t>(1, bytes.size() / 23);
-    for (size_t cut = 0; cut < bytes.size(); cut += step) variants.push_back(bytes.substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); cut += step)
+      variants.push_back({"cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
     for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(1, step / 3)) {
       std::string v = bytes;
       v[at] = char(v[at] ^ 0xA5);
-      variants.push_back(v);
-    }
-    for (const std::string& v : variants) {
+      variants.push_back({"byte " + std::to_string(at) + " flipped", v});
+    }
+    for (const auto& [damage, v] : variants) {
       auto r = Read(v, false, true, [](TIOParamsVals& p) { p.SetTIFF_EnableAdjustOrientation(true); });
       if (r->Aborting) {
         ++refused;
@@ -635,7 +638,7 @@
       // An old-style JPEG stream without strips decodes at its own size.
       if (r->Params.TIFF_Compression() != ioTIFF_OLDJPEG) {
         EXPECT_EQ(int64_t(r->Bitmap.Width()) * r->Bitmap.Height(), int64_t(r->Params.Width()) * r->Params.Height())
-            << f.path();
+            << f.path() << ", " << damage;
       }
     }
   }
